Waiting for a HID input report on a real token costs up to a timer sleep per report even when the answer is ready sooner, and wakes the process constantly while the token is silent. hidRead should return as soon as a report arrives, with the same five-second limit and result statuses.

The node behind hidRead is non-blocking, so a read made before the report is ready fails with EAGAIN. The loop then checks the deadline, sleeps for 1 ms and reads again. The sleep has no connection to the device, so a report that arrives just after a failed read stays in the kernel queue until the timer expires. An exchange made of many small reports can pay that delay on each one, and a silent token causes a stream of wakeups that find nothing.

The kernel can signal readiness itself, so I wait in poll for POLLIN on the same descriptor, with the time left until the deadline as the timeout. A shorter sleep would reduce the delay only by waking more often. Making the node blocking would remove the time limit from read. The read stays at the top of the loop, so a report that is already queued still returns without any waiting.

Suppose a report arrives 0.2 ms after the first empty read. Today the next read happens only after the sleep of at least 1 ms; with poll, the arrival itself ends the wait. If no report ever comes, the present loop can make up to about 5000 attempts before it answers NothingPending. The new loop normally makes one poll call of about 5000 ms, one last read, and then gives the same answer.

I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin. EINTR from poll leads back to the read, as EINTR from read does now, and any other poll failure goes through ioStatusOfErrno. An unplugged hidraw node wakes poll with an error condition, and the following read reports the errno. If another thread closes the descriptor without an unplug, poll may not notice until its timeout; callers probably do not do this, but that should be checked. A test should pin down a queued report, a late report, silence until the deadline, and an unplug during the wait.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "platform/linux/report_descriptor.h"
@@ -361,8 +361,8 @@
         }
         // Unnumbered reports come without their id byte; the caller's report starts with it.
         std::vector<std::uint8_t> report(length, 0);
-        // The node is non-blocking, so EAGAIN is answered by sleeping 1 ms and retrying until the
-        // deadline.
+        // The node is non-blocking, so EAGAIN is answered by waiting in poll for a report, at most
+        // until the deadline, and reading again.
         const auto deadline = std::chrono::steady_clock::now() + kHidReadTimeout;
         for (;;) {
             // Byte 0 stays zero and the read fills the rest. Example: length 65 reads at most 64
@@ -375,10 +375,19 @@
             if (errno != EAGAIN && errno != EINTR) {
                 return {ioStatusOfErrno(errno), {}};
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 return {IoStatus::NothingPending, {}};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Rounded up, so the last fraction of a millisecond does not spin with a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            // An unplug ends the wait too; the next read then gives its errno.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return {ioStatusOfErrno(errno), {}};
+            }
         }
     }
 
